SaveJsonTest never runs a document through SaveJson::parseDocument: the text round trip uses json::parse, which silently keeps the last of two members with the same name. It also never gives loadStore the optional limits, so nothing shows that values the game cannot hold are refused.

Please extend the tests to cover both. A written dump should read back through parseDocument, and text with repeated members or broken JSON should be refused with a reason. With limits, map and animal levels that are too high, and an item on a tile the stored board lacks, should be refused by name with the store unchanged.

The round trip test turns a dump into text and hands json::parse(text) to loadStore. That proves the numbers survive printing and parsing, but it goes around the reader SaveJson offers for exactly this purpose. SaveJson declares parseDocument as the source of a document for loadStore, and it promises more than the library parser does: each object names each member once, and anything else comes back as a discarded value with a reason.

The difference matters because a repeated member is still well-formed JSON. Take {"mapData": {"level": 1, "level": 9, "point": 2}}. With json::parse, the result has level 9 and point 2, and the first level is gone without a trace. By the time loadStore sees that object there is nothing left to object to, so the check has to happen while the text is read. A regression in parseDocument that falls back to plain parsing would leave the present round trip green.

The second gap is the third parameter of loadStore. It defaults to a null pointer, and the round trip call passes only the document and the error string. The declaration says that, with limits, values the game can never hold are refused as well, judged together with the stored records that the document leaves alone. That is a separate promise from the format check, and it deserves cases of its own.

For the round trip I read the text with parseDocument, assert that the result is not discarded, and compare it with json::parse(text). The comparison keeps the old path as a reference: for a valid dump the two readers must agree. It also guards against an overeager duplicate check, because a full dump uses names such as level in many different objects, and that repetition is legitimate. The document that then goes into loadStore is the one parseDocument produced.

parseDocument takes a std::istream, so a small helper wraps a string in a std::istringstream. It needs the sstream header, and it keeps the tables of bad text readable. I prefer that to temporary files, which would bring paths and cleanup into tests that are only about content.

The repeated names go into one table of texts: the whole mapData member twice, userToolData twice with the same null value, level twice inside mapData, level twice in the second item of a list, and ticks twice inside a date. The null pair matters because a check that compares values instead of names would let it through. The list and date cases show that the rule reaches below the top level.

Each of those texts is also passed to json::accept, which must return true. Without that, a typo in a raw string would make the text broken JSON, and the case would pass for the wrong reason. I check that the reason is not empty, but I do not pin its words, since the declaration promises a reason and gives no wording for it.

Broken JSON gets its own test: an empty text, an object that stops after a colon, single quotes around a name, and the first half of a real dump. The last one is the most realistic, since it is what an interrupted write or copy leaves behind. I leave out text that follows a complete document, because the declaration does not speak of it directly.

For the limits I build a small RecordLimits by hand instead of reading the master tables. It has tiles 100, 101 and 102, with 102 as the building's tile, twelve animal levels, three building levels and five map levels. RecordLimits is plain data, so the numbers stand next to the tests and no change to the game's tables can move them. All three counts are above zero and the tile list is not empty, which is what its usable() asks for.

The record set from fillRecordSet is a poor base here. It holds an item on id 103, which has no tile, and a map point at the smallest 32-bit integer, so a refusal could come from any of several stored values. Each limits case therefore starts from an emptied store and brings one member only, which leaves a single possible culprit.

Every such case has an accepted document and a refused one that differ in one number. For playerAnimalDataList, level 12 passes with the limits and becomes the stored value. Level 13 must then fail with a message that starts with playerAnimalDataList[0].level, and the stored text must stay as it was. Finally the same level 13 document goes in without limits and must be accepted, which shows that the refusal came from the limits and not from the format. userAnimalDataList follows the same pattern.

For animals I can test right at the edge, because RecordLimits says that levels run from 1 to animalLevels. It gives no such range for mapLevels, so I use map level 2 as the good value and 99 as the bad one out of five. An edge test there would rest on a guess about how map levels are counted.

The stored board needs a test of its own, since it is the one limits case where a document is wrong only because of what it leaves out. I store a board with tiles 100 and 102, then offer a building on 102 and a basket on 101 without any board. The error must start with boxItemDataList[1], because the building at index 0 stands correctly, and the store must not change. Adding a board with all three tiles to the same document must make it acceptable, and loading it afterwards must give three tiles and two items.

For messages about limits I compare only the path at the start. The path is the documented contract that names the bad member, while the explanation behind it is free to change. The comment at the top of the file also needs a few words on the text reader and the made-up island, so that the next person adding a case knows where each kind belongs. Nothing outside the tests has to move, since parseDocument and the limits parameter are already declared.

@@ -4,14 +4,18 @@
  * into the store. As loadStore does not touch any manager, the tests call load on one afterwards
  * to see the result, a fresh one where the original is still needed for comparison. Tests about
  * what was or was not written compare the raw stored text of the keys before and after.
+ * parseDocument turns text into a document and is tested on text that a plain parser would accept
+ * too. The tests about limits use a small made-up island, so they do not depend on the game's tables.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "core/DatabaseManager.hpp"
+#include "core/RecordLimits.hpp"
 #include "core/RecordsTestData.hpp"
 #include "core/SaveJson.hpp"
 
@@ -42,6 +46,21 @@
         out.push_back(store().hasKey(k) ? store().getString(k) : "(missing)");
     }
     return out;
+}
+
+json parseText(const std::string& text, std::string* error) {
+    std::istringstream in(text);
+    return SaveJson::parseDocument(in, error);
+}
+
+// Three tiles, the last of them the building's, at the places where fillRecordSet puts them too.
+RecordLimits smallIsland() {
+    RecordLimits limits;
+    limits.tiles = {{100, 0, 0, false}, {101, -1, 2, false}, {102, -2, 4, true}};
+    limits.animalLevels = 12;
+    limits.buildingLevels = 3;
+    limits.mapLevels = 5;
+    return limits;
 }
 
 class SaveJsonTest : public records_test::StoreTest {};
@@ -92,7 +111,12 @@
     const std::string text = SaveJson::dumpRecords(*db).dump(2);
 
     std::string error;
-    ASSERT_TRUE(SaveJson::loadStore(json::parse(text), &error)) << error;
+    const json doc = parseText(text, &error);
+    ASSERT_FALSE(doc.is_discarded()) << error;
+    // A dump repeats names such as level in many objects, which must not count as naming a member
+    // twice.
+    EXPECT_EQ(doc, json::parse(text));
+    ASSERT_TRUE(SaveJson::loadStore(doc, &error)) << error;
     DatabaseManager* loaded = freshManager();
     loaded->load();
     // NaN payloads do not survive the text, hence anyNaN; the other numbers must still match bit
@@ -102,6 +126,43 @@
     // from it.
     EXPECT_EQ(SaveJson::dumpStore(), SaveJson::dumpRecords(*loaded));
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(SaveJsonTest, TextThatNamesAMemberTwiceIsRefusedWithAReason) {
+    const std::vector<std::string> texts = {
+        R"({"mapData": {"level": 1, "point": 2}, "mapData": {"level": 9, "point": 2}})",
+        // The same value both times is no excuse: it is the name that counts.
+        R"({"userToolData": null, "userToolData": null})",
+        R"({"mapData": {"level": 1, "level": 9, "point": 2}})",
+        // The first item is fine, and its level does not count against the second one.
+        R"({"userAnimalDataList": [{"level": 1, "rebirthCount": 0},
+                                   {"level": 2, "rebirthCount": 0, "level": 3}]})",
+        R"({"dailyGiftData": {"day": 1, "lastClaimDate": {"ticks": 1, "kind": "utc", "ticks": 2}}})",
+    };
+    for (const std::string& text : texts) {
+        // Well-formed JSON, so the repeated name is the only thing left to refuse.
+        EXPECT_TRUE(json::accept(text)) << text;
+        std::string error;
+        EXPECT_TRUE(parseText(text, &error).is_discarded()) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
+TEST_F(SaveJsonTest, TextThatIsNotJsonIsRefusedWithAReason) {
+    records_test::fillRecordSet(*db);
+    const std::string dump = SaveJson::dumpRecords(*db).dump(2);
+    const std::vector<std::string> texts = {
+        "",
+        R"({"mapData": )",
+        R"({'mapData': null})",
+        // What an interrupted copy of a dump leaves behind.
+        dump.substr(0, dump.size() / 2),
+    };
+    for (const std::string& text : texts) {
+        std::string error;
+        EXPECT_TRUE(parseText(text, &error).is_discarded()) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
 }
 
 TEST_F(SaveJsonTest, ADumpFromBeforeTheLanguageChoiceLoadsAsNoChoice) {
@@ -261,6 +322,73 @@
     }
 }
 
+TEST_F(SaveJsonTest, AValueBeyondTheLimitsIsNamedAndNothingIsWritten) {
+    const RecordLimits limits = smallIsland();
+    struct Case {
+        const char* names;  // expected at the start of the message
+        const char* good;
+        const char* bad;  // the same document with one number too high
+    };
+    // Animal levels are documented to run from 1 to animalLevels, so they are tested at the edge.
+    // The map level is taken well past its limit instead.
+    const std::vector<Case> cases = {
+        {"mapData.level", R"({"mapData": {"level": 2, "point": 0}})",
+         R"({"mapData": {"level": 99, "point": 0}})"},
+        {"playerAnimalDataList[0].level",
+         R"({"playerAnimalDataList": [{"level": 12, "shopCount": 0, "mergeCount": 0,
+             "lastShopRewardDate": {"ticks": 0, "kind": "unspecified"}}]})",
+         R"({"playerAnimalDataList": [{"level": 13, "shopCount": 0, "mergeCount": 0,
+             "lastShopRewardDate": {"ticks": 0, "kind": "unspecified"}}]})"},
+        {"userAnimalDataList[0].level", R"({"userAnimalDataList": [{"level": 12, "rebirthCount": 1}]})",
+         R"({"userAnimalDataList": [{"level": 13, "rebirthCount": 1}]})"},
+    };
+    for (const Case& c : cases) {
+        // Stored records are judged along with the document, so none may be left from the case
+        // before.
+        store().deleteAll();
+        std::string error;
+        ASSERT_TRUE(SaveJson::loadStore(json::parse(c.good), &error, &limits)) << error;
+        const std::vector<std::string> before = storeContents();
+
+        const json bad = json::parse(c.bad);
+        EXPECT_FALSE(SaveJson::loadStore(bad, &error, &limits)) << c.names;
+        EXPECT_EQ(error.rfind(c.names, 0), 0u) << "got: " << error;
+        EXPECT_EQ(storeContents(), before) << c.names;
+
+        // Without limits the same document is stored, so its format was not the reason.
+        EXPECT_TRUE(SaveJson::loadStore(bad, &error)) << error;
+        EXPECT_NE(storeContents(), before) << c.names;
+    }
+}
+
+TEST_F(SaveJsonTest, ItemsWithoutABoardAreJudgedAgainstTheStoredOne) {
+    const RecordLimits limits = smallIsland();
+    std::string error;
+    // The stored board lacks tile 101.
+    ASSERT_TRUE(SaveJson::loadStore(
+        json::parse(R"({"boxDataList": [{"boxMasterId": 100, "x": 0, "y": 0, "boxType": "BLANK"},
+                                        {"boxMasterId": 102, "x": -2, "y": 4, "boxType": "BUILDING"}]})"),
+        &error))
+        << error;
+    const std::vector<std::string> before = storeContents();
+
+    json doc = json::parse(R"({"boxItemDataList": [
+        {"kind": "BuildingData", "boxMasterId": 102, "level": 1, "exp": 0.0, "canLevelup": false},
+        {"kind": "BasketData", "boxMasterId": 101, "basketType": "TREASURE", "level": 0}]})");
+    EXPECT_FALSE(SaveJson::loadStore(doc, &error, &limits));
+    EXPECT_EQ(error.rfind("boxItemDataList[1]", 0), 0u) << "got: " << error;
+    EXPECT_EQ(storeContents(), before);
+
+    // The same items are fine once the document brings a board that has their tiles.
+    doc["boxDataList"] = json::parse(R"([{"boxMasterId": 100, "x": 0, "y": 0, "boxType": "BLANK"},
+                                         {"boxMasterId": 101, "x": -1, "y": 2, "boxType": "BASKET"},
+                                         {"boxMasterId": 102, "x": -2, "y": 4, "boxType": "BUILDING"}])");
+    ASSERT_TRUE(SaveJson::loadStore(doc, &error, &limits)) << error;
+    db->load();
+    EXPECT_EQ(db->boxDataList.size(), 3u);
+    EXPECT_EQ(db->boxItemDataList.size(), 2u);
+}
+
 TEST_F(SaveJsonTest, TheStoreDumpLeavesOutMissingAndUndecodableKeys) {
     records_test::fillRecordSet(*db);
     db->save();
